When the wake scenario of bench_stall cannot be set up, the program still prints a ui_stall_ms_wake figure and exits with 0, although no wake was measured. This happens when the private bus is missing, and it can also happen when the first reading is not kept in time. In these cases, and when connecting to the system bus is not over in time, it should say why, print no wake figure and end at once with a non-zero status.

The setup of WakeReading has three steps that can fail, and none of them stops the benchmark from reporting a figure. When the private bus, its services or the rate pages are not up, the constructor writes a message to stderr and queues done. LongestStall then reads the meter it created before calling the scenario, so the result is the longest gap during setup. Nothing tells main that this number has no wake behind it, and it goes into the median like any other.

The other two steps are waits whose results are dropped. If Ready does not come within 10000 ms, the constructor goes on and sends the wake to a SystemBus that is probably not listening yet, so the event loop may wait for a Kept that never comes. If the first reading is not kept within 10000 ms, done is connected to Kept anyway, and the late first reading can end the measurement in place of the wake's reading.

The meter already belongs to the running scenario: WakeReading replaces it when the setup is done. An empty meter is therefore a natural way to say that nothing was measured, and the Scenario signature and the other scenarios stay as they are. Giving done a success argument would touch every scenario for the sake of one. A negative number as a marker would sort to the front of stalls and could pass unnoticed, so LongestStall returns a std::optional. All three failures do the same thing: print a reason, drop the meter and queue done. They share one private member function, and the wording for the missing bus stays the same. QSignalSpy::wait returns false on a timeout, which is exactly the condition to check.

Take a machine without dbus-daemon. Today each of the three runs prints "bench_stall: no private bus for the wake", then a line such as "ui_stall_ms_wake 180 ms" follows, where 180 stands for whatever the setup cost, and the status is 0. With the change the message appears once, no figure follows and main returns 1. Or take a first reading that is kept only after 12 s. Today the wait ends at 10 s, the wake is sent, and the Kept at 12 s can end the run. With the change the run gives up at 10 s with "no first reading for the wake".

Returning at once from main follows what an unknown scenario name does with status 2. The cost is that scenarios named after wake do not run, but each figure printed before has already been flushed. Ready only says that connecting is over, with or without a bus, so a refused connection still passes this check. A check should run the wake scenario with dbus-daemon out of the PATH and expect the message, no ui_stall_ms_wake line and status 1. With a working bus it should still print one figure and return 0.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -231,18 +232,23 @@
         if (!Bus.IsUp() ||
             !Services.Register(Bus.Connect(QStringLiteral("services%1").arg(++Runs))) ||
             !Window.Listening()) {
-            std::fputs("bench_stall: no private bus for the wake\n", stderr);
-            QMetaObject::invokeMethod(this, done, Qt::QueuedConnection);
+            GiveUp("no private bus", done);
             return;
         }
         History.Start();
         Window.Set->Attach(System);
         QSignalSpy ready(&System, &SystemBus::Ready);
         System.Connect();
-        ready.wait(10000);
+        if (!ready.wait(10000)) {
+            GiveUp("no answer from the system bus", done);
+            return;
+        }
         QSignalSpy kept(&History, &HistoryService::Kept);
         main.RefreshRate();
-        kept.wait(10000);
+        if (!kept.wait(10000)) {
+            GiveUp("no first reading", done);
+            return;
+        }
         // The download timer on, but far off: the wake alone reads.
         main.Scheduler.SetDownloadTimer(600000, true);
         connect(&History, &HistoryService::Kept, this, done);
@@ -251,6 +257,13 @@
     }
 
 private:
+    // Says what the setup lacks and ends the run without a meter: there is nothing to report.
+    void GiveUp(const char* lacking, std::function<void()> done) {
+        std::fprintf(stderr, "bench_stall: %s for the wake\n", lacking);
+        Meter().reset();
+        QMetaObject::invokeMethod(this, done, Qt::QueuedConnection);
+    }
+
     // A connection's name is taken for good: each run's bus gets a name of its own.
     static inline int Runs = 0;
     TestHome Home;
@@ -286,8 +299,9 @@
     return all;
 }
 
-// The longest gap between ticks while the scenario runs, in ms.
-qint64 LongestStall(const Scenario& scenario) {
+// The longest gap between ticks while the scenario runs, in ms; none when the scenario gave up
+// its meter because it could not be set up.
+std::optional<qint64> LongestStall(const Scenario& scenario) {
     QObject owner;
     QEventLoop loop;
     Meter() = std::make_unique<StallMeter>();
@@ -300,7 +314,10 @@
         loop.exec();
     // The turn that ended it counts too.
     RunEventLoop(20);
-    return std::exchange(Meter(), {})->LongestMs();
+    const std::unique_ptr<StallMeter> meter = std::exchange(Meter(), {});
+    if (!meter)
+        return std::nullopt;
+    return meter->LongestMs();
 }
 
 } // namespace
@@ -320,8 +337,13 @@
             return 2;
         }
         std::array<qint64, 3> stalls{};
-        for (qint64& stall : stalls)
-            stall = LongestStall(found->second);
+        for (qint64& stall : stalls) {
+            const std::optional<qint64> longest = LongestStall(found->second);
+            // The scenario has said why.
+            if (!longest)
+                return 1;
+            stall = *longest;
+        }
         std::sort(stalls.begin(), stalls.end());
         std::printf("ui_stall_ms_%s %lld ms\n", qPrintable(name),
                     static_cast<long long>(stalls[1]));
